The tests in this file do not check what happens when a saved state is whole but carries values the plug-in cannot hold. We want tests for these cases:
- A host state with a mixer, controller, pitch bend, pressure or aftertouch value just outside its range ends at the nearest end of that range, and everything else is restored as saved.
- A playing mode that names none leaves the current mode alone, whether it comes from a host state, a program state or a chosen bank slot. In a host state, mode 0 means program mode.
- A negative program index, or one value too many, loads only the bank.

Projects and patches outlive plug-in versions, so these rules need to be pinned down.

The rules for values that come from outside are written down in `DATA_OPER::limitTakenValue` and `DATA_OPER::namesPlayingMode`. `CurrentStateBlock::read` and `PlugBank::readValues` are documented as applying them. The tests for broken states concentrate on another kind of damage. The program state test sends a state that is unmarked, cut short or whole, and the table for host states changes markers, versions, the program index and the value count. What is missing is a state whose framing is perfect but whose contents are not.

That gap matters because the wrong behaviour would look harmless. Take a host state whose playing mode is 3 while the instrument is in program mode. The rule says the mode stays 1. An implementation that simply held the number to the row's range would give 2, which switches the instrument to multi mode. Both results are legal values, so nothing would crash, and nothing in the present checks would notice.

I write these as tests that go through the processor, not as direct calls to `limitTakenValue`. A direct call would only show that the function keeps its own contract. What a project depends on is that the whole way from `setStateInformation` to the stored values and back out uses it. The processor is also what this file already exercises, so the new cases fit beside the old ones.

To put a bad value into a good state I need to know where a value sits. `hostStateSize` currently spells the start of the block as 19227 + 330, and the table test computes the same sum again. I name that offset once, as `currentStateOffset`, and use it in both places. The new helper `hostStateWithValue` needs it too, so yet another copy of the sum would be the wrong direction.

The helper writes one 32-bit little-endian integer after the header, the program index and the value count, which matches the documented layout. For the first controller row, 256, that is 1024 bytes into the values. The helper takes the state by value and returns the changed copy, so a test can keep the saved state as the reference to compare against.

For the range test I take one row from each of five families: a mixer slot, a controller, a pitch bend, a channel pressure and the last aftertouch row. Each row gets `range.minimum - 1` and `range.maximum + 1`, with the range read from `DATA_OPER::rangeOf`. One step outside is the sharpest input, because it catches a comparison that is off by one. If a row runs from 0 to 127, the inputs are -1 and 128 and the expected results are 0 and 127.

Looking only at the changed row would miss a restore that gives up halfway or disturbs its neighbours. So the test also saves the processor again and compares the whole host state with the reference state carrying the limited value. That comparison covers the bank, the program state and all the other values in one check, and it reports a difference in any of them.

I leave some rows out of that test on purpose. Program 0 has a meaning of its own, and the aux override rows 2306 to 2311 keep whatever their record field can carry, so a plain expectation of the nearest range end would be wrong for them. The playing mode row is also an exception, but it is the one where a mistake is most audible, so it gets its own test.

The playing mode test for host states holds each mode in turn and restores a state with mode 3 or -1. These two numbers lie on opposite sides of the valid ones. Limiting to the range would turn 3 into multi mode and -1 into program mode, so each input exposes that mistake from one of the two held modes. The fifth case restores mode 0 while multi mode is held and expects program mode, because 0 is a meaning rather than an error.

The same rule has to hold for a 330-byte program state, where the mode is a single byte in the record. There the comment on `APPLY_PATCH` also promises that the multi stays. I first choose a slot with multi 133, which gives the halves 1 and 5. Then I send a record that asks for mode 3 or 127 and multi 300. If the record's multi were selected, the halves would become 2 and 44, so expecting 1 and 5 is a real check. Channel program 500 must still arrive, since only the mode and the multi are exempt.

I do not check the multi number row itself in these cases. `PlugBank::readValues` sets every field of the record, so that row probably takes 300 even though the multi is not selected. The halves show which multi is in force, so they are the right thing to pin down.

A bank slot reaches the instrument by another call, `setCurrentProgram`, so it gets a short test of its own. It stores a multi patch in slot 10 and a patch with mode 9 in slot 11, and chooses one after the other. The current program must become 11 and programs 700 to 715 must be applied, while multi mode and the halves 1 and 5 stay. Choosing slot 3 and then slot 11 again shows that program mode is kept just as well.

The table of states that load only the bank already has program index 64 and a count of 4393 values. Both sit on one side of the limit only. A check that merely rejected indexes above 63 would pass the case with 64, yet accept four 0xff bytes, which read as -1. I add that index and a count of 4395, so each check is tested from both sides. The existing loop body then applies to them as it stands: the bank is taken, while the values, the program and the queues do not move.

The program state test builds its input from the marker and a record by hand, and the new one needs the same construction. I move it into `programStateWith`, beside `recordNamed`, and let the old test call it. The bytes are the same, and the assertion that the result has 330 bytes stays in place, so the old test loses nothing. No behaviour of the plug-in is meant to change; if one of the new expectations failed, it would point to a real departure from the documented rules.

@@ -65,6 +65,14 @@
         return record;
     }
 
+    // A program state: the header, then the given record.
+    juce::MemoryBlock programStateWith (const juce::MemoryBlock& record)
+    {
+        juce::MemoryBlock state ("QV6___PluginSettingsVersion100", 30);
+        state.append (record.getData(), record.getSize());
+        return state;
+    }
+
     struct FreshStart
     {
         FreshStart()     { TestDataFolder::clear(); }
@@ -189,9 +197,7 @@
     auto& values = processor.cntrState.dataOper.values;
     const auto bankBefore = processor.cntrState.plugBank.bankData;
 
-    juce::MemoryBlock state ("QV6___PluginSettingsVersion100", 30);
-    const auto record = recordNamed (processor.cntrState.plugBank, "Loaded", 1, 1, 500);
-    state.append (record.getData(), record.getSize());
+    const auto state = programStateWith (recordNamed (processor.cntrState.plugBank, "Loaded", 1, 1, 500));
     ASSERT_EQ (state.getSize(), 330u);
 
     // Without the marker, or cut short: ignored.
@@ -211,6 +217,37 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST (StateChunks, AProgramStateWhoseModeNamesNoneKeepsTheModeAndTheMulti)
+{
+    FreshStart fresh;
+    VareskAudioProcessor processor;
+    auto& cntr = processor.cntrState;
+    auto& values = cntr.dataOper.values;
+
+    const auto multiPatch = recordNamed (cntr.plugBank, "In A Multi", 2, 133, 40);
+    ASSERT_TRUE (cntr.plugBank.Set_Program_MB (10, multiPatch.getData(), multiPatch.getSize()));
+
+    for (int mode : { 3, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const auto state = programStateWith (recordNamed (cntr.plugBank, "No Mode", mode, 300, 500));
+
+        // Multi mode and multi 133 (halves 1 and 5) stay; the programs are taken.
+        processor.setCurrentProgram (10);
+        processor.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (values[11], 500);
+        EXPECT_EQ (values[DATA_OPER::modeIndex], DATA_OPER::multiMode);
+        EXPECT_EQ (values[DATA_OPER::multiHighIndex], 1);
+        EXPECT_EQ (values[DATA_OPER::multiLowIndex], 5);
+
+        // Program mode stays as well.
+        processor.setCurrentProgram (3);
+        processor.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (values[11], 500);
+        EXPECT_EQ (values[DATA_OPER::modeIndex], DATA_OPER::programMode);
+    }
+}
+
 //==============================================================================
 TEST (HostPrograms, ChoosingAProgramAppliesItsPatch)
 {
@@ -288,6 +325,32 @@
     EXPECT_EQ (queued.size(), 4u + 32u);
 }
 
+TEST (HostPrograms, APatchWhoseModeNamesNoneKeepsTheModeAndTheMulti)
+{
+    FreshStart fresh;
+    VareskAudioProcessor processor;
+    auto& plugBank = processor.cntrState.plugBank;
+    auto& values = processor.cntrState.dataOper.values;
+
+    const auto multiPatch = recordNamed (plugBank, "In A Multi", 2, 133, 40);
+    const auto noModePatch = recordNamed (plugBank, "No Mode", 9, 300, 700);
+    ASSERT_TRUE (plugBank.Set_Program_MB (10, multiPatch.getData(), multiPatch.getSize()));
+    ASSERT_TRUE (plugBank.Set_Program_MB (11, noModePatch.getData(), noModePatch.getSize()));
+
+    processor.setCurrentProgram (10);
+    processor.setCurrentProgram (11);
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    EXPECT_EQ (values[11], 700);
+    EXPECT_EQ (values[DATA_OPER::channelRow (15, DATA_OPER::programSlot)], 715);
+    EXPECT_EQ (values[DATA_OPER::modeIndex], DATA_OPER::multiMode);
+    EXPECT_EQ (values[DATA_OPER::multiHighIndex], 1);
+    EXPECT_EQ (values[DATA_OPER::multiLowIndex], 5);
+
+    processor.setCurrentProgram (3);
+    processor.setCurrentProgram (11);
+    EXPECT_EQ (values[DATA_OPER::modeIndex], DATA_OPER::programMode);
+}
+
 TEST (HostPrograms, RenamingMakesTheSlotCurrentWithoutApplyingIt)
 {
     FreshStart fresh;
@@ -358,7 +421,18 @@
 //==============================================================================
 namespace
 {
-    constexpr size_t hostStateSize = 19227 + 330 + CurrentStateBlock::size;
+    /** Where the current-state block starts: after the bank and program states. */
+    constexpr size_t currentStateOffset = 19227 + 330;
+    constexpr size_t hostStateSize = currentStateOffset + CurrentStateBlock::size;
+
+    /** A host state whose current-state block carries value, unchecked, in row index. */
+    juce::MemoryBlock hostStateWithValue (juce::MemoryBlock state, int index, int value)
+    {
+        const auto bytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+        const auto offset = (int) currentStateOffset + CurrentStateBlock::headerSize + 4 + 4 + 4 * index;
+        state.copyFrom (&bytes, offset, sizeof (bytes));
+        return state;
+    }
 
     juce::MemoryBlock oldBankStateFixture()
     {
@@ -429,9 +503,11 @@
         return state;
     };
 
-    const auto block = (size_t) (19227 + 330);
+    const auto block = currentStateOffset;
     const juce::uint8 indexOutsideBank[] { 64, 0, 0, 0 };
+    const juce::uint8 negativeIndex[] { 0xff, 0xff, 0xff, 0xff };
     const juce::uint8 fewerValues[] { 0x29, 0x11, 0, 0 };
+    const juce::uint8 moreValues[] { 0x2b, 0x11, 0, 0 };
 
     struct Case { const char* what; juce::MemoryBlock state; };
     const Case cases[] =
@@ -445,6 +521,8 @@
         { "another program state marker",  changedAt (19227, "XV6", 3) },
         { "a program outside the bank",    changedAt (block + 28, (const char*) indexOutsideBank, 4) },
         { "another number of values",      changedAt (block + 32, (const char*) fewerValues, 4) },
+        { "a negative program",            changedAt (block + 28, (const char*) negativeIndex, 4) },
+        { "one value too many",            changedAt (block + 32, (const char*) moreValues, 4) },
     };
 
     for (const auto& c : cases)
@@ -479,6 +557,65 @@
     EXPECT_EQ (bankStateOf (processor), fixture);
 }
 
+TEST (HostState, AValueOutsideItsRangeIsHeldToTheNearestEnd)
+{
+    FreshStart fresh;
+    VareskAudioProcessor source, processor;
+    moveAwayFromStart (source);
+    const auto saved = hostStateOf (source);
+
+    for (int index : { DATA_OPER::channelRow (3, 10), DATA_OPER::firstController + 7, DATA_OPER::firstPitchBend + 2,
+                       DATA_OPER::firstPressure + 0, DATA_OPER::numParameters - 1 })
+    {
+        const auto range = DATA_OPER::rangeOf (index);
+        const std::pair<int, int> cases[] = { { range.minimum - 1, range.minimum }, { range.maximum + 1, range.maximum } };
+
+        for (const auto& [given, held] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << index << ", value " << given);
+            const auto state = hostStateWithValue (saved, index, given);
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            // Everything but that value comes back as it was saved.
+            EXPECT_EQ (processor.cntrState.dataOper.values[index], held);
+            EXPECT_EQ (hostStateOf (processor), hostStateWithValue (saved, index, held));
+        }
+    }
+}
+
+TEST (HostState, AModeThatNamesNoneKeepsTheHeldModeAndZeroIsProgramMode)
+{
+    FreshStart fresh;
+    const auto multiModeState = programThreeInMultiModeState();
+    VareskAudioProcessor source, processor;
+    source.setCurrentProgram (3);
+    const auto programModeState = hostStateOf (source);
+
+    struct Case { int held, given, expected; };
+    const Case cases[] =
+    {
+        { DATA_OPER::programMode, 3, DATA_OPER::programMode },
+        { DATA_OPER::programMode, -1, DATA_OPER::programMode },
+        { DATA_OPER::multiMode, 3, DATA_OPER::multiMode },
+        { DATA_OPER::multiMode, -1, DATA_OPER::multiMode },
+        { DATA_OPER::multiMode, 0, DATA_OPER::programMode },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.given << " over mode " << c.held);
+        const auto& before = c.held == DATA_OPER::multiMode ? multiModeState : programModeState;
+        const auto& after = c.expected == DATA_OPER::multiMode ? multiModeState : programModeState;
+        processor.setStateInformation (before.getData(), (int) before.getSize());
+        ASSERT_EQ (processor.cntrState.dataOper.values[DATA_OPER::modeIndex], c.held);
+
+        const auto state = hostStateWithValue (after, DATA_OPER::modeIndex, c.given);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor.cntrState.dataOper.values[DATA_OPER::modeIndex], c.expected);
+        EXPECT_EQ (hostStateOf (processor), after);
+    }
+}
+
 TEST (HostState, AProgramChosenJustBeforeARestoreDoesNotUndoIt)
 {
     FreshStart fresh;
